The colour-blocks game can draw a colour it cannot finish. The draw covers all five colours whatever the scene holds, but the win dance needs three broken blocks of the drawn colour. If a scene has fewer tappable blocks of that colour, the child breaks them all and nothing more happens.

Draw only from colours with enough active blocks to win, each equally likely. Where all five qualify, or none does, the draw must give what it gives today for the same seed. Adding a colour should also need no more than its table entry.

Start draws a number with range(1, 6), subtracts one and uses the result as an index into kChoices. Nothing in that step looks at the scene. The winning condition is in ScoredAPoint, which ignores any id other than winningColour, adds one to score and calls dance only when score equals 3. So the draw assumes that every colour in the table has at least three blocks in the scene, and nothing checks that assumption.

When the assumption is false, the game gets stuck quietly. Take a scene with three red, three black, two blue, three green and three yellow blocks. A draw of 3 gives index 2, which is blue. The child breaks both blue blocks, score reaches 2, and each break is praised. No blue block is left, blocks of other colours count as wrong answers, and dance is never called. Nothing reports an error, because each step on its own behaves correctly.

The information needed to avoid this is available when Start runs. The engine builds all of a scene's objects and sets their fields before any Start, so the id of every BlockTapColor placed in the scene file can already be read. Engine::forEachObject visits the whole tree, and getComponent finds the block on each object. I can therefore count the blocks per colour without a new field or a change to the scene data. The walk visits inactive objects too, so I have to filter on activeInHierarchy myself: a block that is switched off cannot be tapped and should not make its colour look playable.

The colours with enough blocks go into a list in table order, and the draw is made from that list. I considered keeping the draw over five and moving on to the next playable colour when the drawn one falls short. That would leave more seeds unchanged in an incomplete scene, but it favours whichever colour follows an unplayable one. In the example above, green would come up for draws 3 and 4, twice as often as red. Drawing again until a playable colour appears would be fair, but it consumes a varying number of random values. Drawing once from the filtered list is fair and always takes exactly one value.

With the example scene, the list is red, black, green, yellow, and the call becomes range(1, 5). A draw of 3 now gives index 2 of that list, which is green, and green has the three blocks it needs. With a complete scene the list holds all five rows in their present order, so the call is still range(1, 6) and a draw of 3 is still blue. I keep the form that starts at 1 and subtracts one, instead of switching to a range from zero, so that the call to the generator is identical in that case and a given seed keeps its colour.

There is one case with no good answer: no colour has three active blocks. An empty list would make the index invalid, and leaving winningColour empty would break the spoken line, whose path is completed by that name. Such a scene may also be legitimate, for example if its blocks are created or switched on after the manager starts. So I fall back to all the rows, which is exactly today's draw. A scene that reveals only some of its blocks later would be judged on the blocks active at the start, which seems the right reading for a round whose instruction is spoken at that moment.

The number three now matters in two places, the draw and the winning condition. If they were separate literals, changing one would bring back the same stuck game, so both use one constant, kBlocksToWin. The comparison in ScoredAPoint still tests for equality with 3, so the chime, the praise after half a second and the dance come at the same scores as before. The comments at the top of the file and above ScoredAPoint need to describe the new rule too.

The comment in Start also warns that a sixth colour needs the bound raised as well as a new row. Because the bound now comes from the length of the list, that warning no longer applies, and a new row is enough on the code side. The new colour still needs its recorded line in the assets, since PlayGameMessage builds the path from the colour's name. The table's own comment mentions draws 1 to 5, which would be misleading once a draw no longer corresponds to a fixed row, so it should describe the row's contents instead.

Tests should pin down three scenes. With three active blocks of every colour, each seed should give the same winningColour and label text as now. With only two blue blocks, no seed should ever give blue, and the other four should all turn up over enough seeds; switching off one of three blue blocks should have the same effect. With no blocks at all, the draw should match the complete scene seed for seed. I also want one round played to its third break in the incomplete scene, to confirm that the dance is reached.

@@ -1,12 +1,19 @@
 /*
- * Runs the block-breaking game with a drawn colour. The manager's Start picks the colour, shows
- * its text and speaks it. Each tapped block compares its id with that colour, then either reports
- * a wrong answer or goes through the breakStep shared with the plain game.
+ * Runs the block-breaking game with a drawn colour. The manager's Start picks the colour among
+ * those the scene has enough blocks of to win, shows its text and speaks it. Each tapped block
+ * compares its id with that colour, then either reports a wrong answer or goes through the
+ * breakStep shared with the plain game.
  */
 #include "BreakByColour.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
-// Draw 1 to 5 -> colour and instruction.
+// Broken blocks of the drawn colour that finish the game.
+constexpr int kBlocksToWin = 3;
+
+// One row per colour: the id its blocks carry, and the instruction.
 struct Choice {
     const char* colour;
     const char* text;
@@ -16,6 +23,28 @@
     {"blue", "Tap the BLUE Blocks until they break"},     {"green", "Tap the GREEN Blocks until they break"},
     {"yellow", "Tap the YELLOW Blocks until they break"},
 };
+
+// How many blocks of a colour can be tapped now. The walk also visits inactive objects, and a
+// block that is switched off does not count.
+int activeBlocks(const engine::Engine& e, std::string_view colour) {
+    int count = 0;
+    e.forEachObject([&](engine::GameObject& o) {
+        const BlockTapColor* b = o.getComponent<BlockTapColor>();
+        if (b && o.activeInHierarchy() && b->id == colour) ++count;
+    });
+    return count;
+}
+
+// The rows to draw from, in table order: the colours with enough blocks to win. When no colour
+// has enough, every row, so that there is always a colour to show and speak.
+std::vector<const Choice*> drawableChoices(const engine::Engine& e) {
+    std::vector<const Choice*> all, winnable;
+    for (const Choice& c : kChoices) {
+        all.push_back(&c);
+        if (activeBlocks(e, c.colour) >= kBlocksToWin) winnable.push_back(&c);
+    }
+    return winnable.empty() ? all : winnable;
+}
 } // namespace
 
 void BreakByColor_Manager::describe(engine::Describe<BreakByColor_Manager>& d) {
@@ -30,9 +59,12 @@
 }
 
 void BreakByColor_Manager::Start() {
-    // The upper bound is exclusive, so the draw is 1 to 5 and the index 0 to 4: a draw of 3 gives
-    // index 2, blue. A sixth colour needs the bound raised as well as a new row.
-    const Choice& c = kChoices[engine().random().range(1, 6) - 1];
+    // The scene's objects and their ids are all in place before any Start, so blocks can be counted.
+    const std::vector<const Choice*> choices = drawableChoices(engine());
+    // The upper bound is exclusive: with all five colours the draw is 1 to 5 and the index 0 to 4,
+    // so a draw of 3 gives index 2, blue. Without blue, the same draw gives green.
+    const int draw = engine().random().range(1, int(choices.size()) + 1);
+    const Choice& c = *choices[draw - 1];
     winningColour = c.colour;
     gameMessage.with([&](engine::Label& l) { l.setText(c.text); }, "gameMessage");
     // Must follow the assignment of winningColour, which completes the line's path: blue plays
@@ -48,14 +80,15 @@
     sound(soundfx);
 }
 
-// A block of the drawn colour has broken: chime, and praise it, or dance at the third.
+// A block of the drawn colour has broken: chime, and praise it, or dance at the one that wins.
+// Start draws by the same kBlocksToWin, so the two cannot disagree.
 void BreakByColor_Manager::ScoredAPoint(std::string id) {
     // Keeps the score to the drawn colour even when this operation is called without the block's
     // own check.
     if (id != winningColour) return;
     score += 1;
     chime();
-    if (score == 3)
+    if (score == kBlocksToWin)
         dance();
     else
         praiseIn(0.5);
